The skin's picture and colour getters depend on bare slot numbers agreeing with two hand-kept lists, and the compiler notices almost none of the ways they can drift apart. A picture row added in the middle shifts later pictures, a short list ends in null file names, and the state layouts that comments promise are unchecked. The build should fail when a picture row is missing, malformed or repeated, when a group of pictures moves or changes layout, or when colour slots are out of range, out of order, repeated or lack a dark value that a getter needs. Behaviour at run time must stay the same.

The getters and the two lists are joined by nothing but integers. GetSkinImagePlayerPlay returns SkinImageAt(42), and that is the play picture only because the row at position 42 of kSkinImageFiles happens to name Player_Play.png. The comment above the list already warns that a row inserted in the middle shifts the later ones away from their getters, but a comment cannot stop anyone from doing it.

The compiler helps in one direction only. The array has the fixed size SKIN_IMAGE_COUNT, so too many rows are an error. Too few rows compile, and the remaining elements are value-initialised with a null fileName and a stateCount of 0. The person who raises the count in SkinImage.h and forgets the row gets a clean build and a slot without a file.

The layouts have the same weakness. The comments among the getters say that slots 42 to 47 share four states side by side, so that play and pause can be exchanged on a button. If someone replaces one of those files with a two-state picture and changes its row, the comment becomes false and the wrong part of a strip is probably drawn. These are facts about constant data, so the compiler is able to verify them.

The colour list is safer because each row carries its slot, but it still accepts a slot of 125, which lies outside the array in SKINCOLORS. It also accepts a second row for a slot that is already listed, and a missing row for a slot that a getter reads. A missing colour would stay at its initial value, which is black.

I therefore make both lists constexpr and state the expectations as static_asserts. The initialisers already qualify: the file names are string literals, the counts and flags are integers, and RGB expands to plain casts and shifts. The platform headers already use static_assert without a message, so the language version allows loops in constexpr functions as well, and I follow that form here.

I consider replacing the number in every picture getter with a lookup by file name. That would tie each getter directly to its file, but it rewrites every one of those one-line functions and removes the visible numbers that the comments and the header refer to. I also consider repeating all the file names in a second list for comparison, which would only be another list to keep in step. Checking runs of rows gives most of the protection for far fewer lines.

A run is a stretch of neighbouring slots with the same state count and the same horizontal flag. IsImageRun receives the first slot and its file, the last slot and its file, and the expected layout. It compares the two names and then walks the slots between them. IsImageRow does the same for a single slot. Together the runs cover slots 0 to 150 without a hole, and each block stands directly before the getters that read those slots, so the expectation and the number can be read together.

Take a new picture put in front of Player_Play.png, with SKIN_IMAGE_COUNT raised from 151 to 152. Under the present lines this builds, slot 42 holds the new picture, and GetSkinImagePlayerPlay hands it out as the play button while the play picture sits in slot 43. Under the new lines, the check for slots 42 to 47 compares the name in slot 42 with Player_Play.png, finds a difference and returns false, so the build stops. The runs behind it fail too, and the first failing one points to the place of the insertion.

Now take a count raised to 152 with no new row. At present, slot 151 silently has a null file name. With the change, ImageRowsFilled meets that null and returns false. SameFileName also has to accept null pointers, because the duplicate check visits the same row; without that test the compiler would complain about reading through a null pointer in a constant expression, which hides the real cause. Appending a proper row at the end remains possible without touching any existing check.

The runs have one limit that I accept. Two rows in the interior of one run can change places without a failure, since only the ends are compared by name. The mistakes that the comments warn about, a shifted tail and a changed layout, do not get through. A finer check would need the full second list of names that I want to avoid.

For the colours, ColorSlotsAscend requires each slot to be greater than the one before it and below SKIN_COLOR_COUNT. With the list as it is, ending at 124, the result is true; a second row for slot 124 gives 124 <= 124 and fails, and a row for slot 125 fails the upper bound. This is stricter than the present comment, which says that the order does not matter. SkinColors.h promises the rows in slot order, however, so I enforce that promise and correct the comment.

ColorSlotsListed then checks that a range of slots has no gap, and it can do so in one pass because the rows ascend. The ranges before the colour getters are the slots those getters read, from 0 to 3 up to 119 to 124, and they step over numbers such as 4 and 12, which have no dark value. Callers such as the track look, which takes its layer bar from slot 124 and its envelope colours from slots 112 and 113, therefore keep a listed colour behind each getter.

The cost is limited to compilation. Comparing every pair of 151 file names means 11325 comparisons, and most of them end within the first few characters, so this should stay well inside the usual limits for constant evaluation. Nothing runs when the program starts. The lists keep their names, element types and values, and the getters' bodies are untouched, so drawing code and the loader get what they get today.

A run-time test adds little here, since compiling the file is itself the test. The existing loader tests, including the one that expects slot 100 to be 0, have no reason to change. What is worth trying by hand is that each kind of mistake breaks the build: an extra row in the middle, a raised count without a row, a duplicate file name, a changed state count within a run, and a deleted or repeated colour row. The comments that describe the old, looser rules have to change along with the code.

@@ -4,8 +4,9 @@
  * loader walks those lists through GetSkinImageFile and GetDarkSkinColorValues and writes the
  * results into the global tables. Drawing code reads them back through the named getters, which
  * pass a slot number to SkinImageAt or SkinColorAt. The slot number is the only link between list
- * and getter, so both must change together. Until the loader has run, the getters have no loaded
- * pictures or colours to give.
+ * and getter, so both must change together. The static_asserts in front of each group of getters
+ * describe the rows which that group expects, and stop the build when the lists no longer fit.
+ * Until the loader has run, the getters have no loaded pictures or colours to give.
  */
 #include "SkinTables.h"
 
@@ -23,9 +24,9 @@
 
 // The row's position is its slot number, so a row inserted in the middle would shift the later
 // ones away from their getters. A row gives the file name relative to the scale folder, the number
-// of states in the picture and whether they lie side by side. Too many rows would not compile, but
-// too few would leave null file names at the end.
-const SKINIMAGEFILE kSkinImageFiles[SKIN_IMAGE_COUNT] = {
+// of states in the picture and whether they lie side by side. Too many rows do not compile, and
+// too few leave null file names at the end, which ImageRowsFilled rejects.
+constexpr SKINIMAGEFILE kSkinImageFiles[SKIN_IMAGE_COUNT] = {
     {u"Caption_Close.png", 1, 1},  // 0
     {u"Caption_Min.png", 1, 1},  // 1
     {u"Caption_Max.png", 1, 1},  // 2
@@ -180,10 +181,10 @@
 };
 
 // Pairs a slot with its dark colour. The slot is written out because the numbering has gaps, for
-// example at 4, 12 and 54 to 63, so the order of the rows does not matter. Several slots share a
-// value but stay separate, which lets one part of the interface be recoloured without touching
-// another.
-const SKINCOLORVALUE kDarkSkinColors[] = {
+// example at 4, 12 and 54 to 63. The rows stay in slot order, as SkinColors.h promises, and a slot
+// is listed once at most. Several slots share a value but stay separate, which lets one part of
+// the interface be recoloured without touching another.
+constexpr SKINCOLORVALUE kDarkSkinColors[] = {
     {0, RGB(0xCE, 0xD8, 0xDF)},
     {1, RGB(0x18, 0x83, 0xD7)},
     {2, RGB(0x39, 0x39, 0x39)},
@@ -292,6 +293,85 @@
     {124, RGB(0x7B, 0x33, 0xD1)},
 };
 
+// The functions from here to ColorSlotsListed are evaluated by the compiler, in static_asserts.
+// They cost nothing at run time.
+
+// Compares the text, not the addresses. Null equals only null, so a missing row gives a plain
+// false instead of an invalid constant expression.
+constexpr bool SameFileName(const WCHAR* a, const WCHAR* b) {
+  if (!a || !b) return a == b;
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when every slot has a file name, at least one state and a horizontal flag of 0 or 1.
+constexpr bool ImageRowsFilled() {
+  for (const SKINIMAGEFILE& row : kSkinImageFiles) {
+    if (!row.fileName || !*row.fileName) return false;
+    if (row.stateCount < 1) return false;
+    if (row.horizontal != 0 && row.horizontal != 1) return false;
+  }
+  return true;
+}
+
+// A file listed twice is most likely a copied row whose name was not changed.
+constexpr bool ImageFileNamesDiffer() {
+  for (int i = 0; i < SKIN_IMAGE_COUNT; ++i) {
+    for (int k = i + 1; k < SKIN_IMAGE_COUNT; ++k) {
+      if (SameFileName(kSkinImageFiles[i].fileName, kSkinImageFiles[k].fileName)) return false;
+    }
+  }
+  return true;
+}
+
+// True when slots first to last begin and end with the named files and all have the given layout.
+// The last two arguments are in the order of a table row. A row inserted or removed further up
+// moves both ends, so it cannot go unnoticed.
+constexpr bool IsImageRun(int first, const WCHAR* firstName, int last, const WCHAR* lastName,
+                          int stateCount, int horizontal) {
+  if (first < 0 || last < first || last >= SKIN_IMAGE_COUNT) return false;
+  if (!SameFileName(kSkinImageFiles[first].fileName, firstName)) return false;
+  if (!SameFileName(kSkinImageFiles[last].fileName, lastName)) return false;
+  for (int k = first; k <= last; ++k) {
+    if (kSkinImageFiles[k].stateCount != stateCount) return false;
+    if (kSkinImageFiles[k].horizontal != horizontal) return false;
+  }
+  return true;
+}
+
+// A run of one slot.
+constexpr bool IsImageRow(int k, const WCHAR* name, int stateCount, int horizontal) {
+  return IsImageRun(k, name, k, name, stateCount, horizontal);
+}
+
+// True when the colour slots rise from row to row and fit into SKINCOLORS. Rising slots also rule
+// out a slot that is listed twice.
+constexpr bool ColorSlotsAscend() {
+  int previous = -1;
+  for (const SKINCOLORVALUE& row : kDarkSkinColors) {
+    if (row.slot <= previous || row.slot >= SKIN_COLOR_COUNT) return false;
+    previous = row.slot;
+  }
+  return true;
+}
+
+// True when each slot from first to last has a dark colour. One pass is enough because the rows
+// are in slot order.
+constexpr bool ColorSlotsListed(int first, int last) {
+  int next = first;
+  for (const SKINCOLORVALUE& row : kDarkSkinColors) {
+    if (next <= last && row.slot == next) ++next;
+  }
+  return next > last;
+}
+
+static_assert(ImageRowsFilled());
+static_assert(ImageFileNamesDiffer());
+static_assert(ColorSlotsAscend());
+
 // Created on first use by GetAlphaBlendFunction and released by FreeAlphaBlendFunction.
 BLENDFUNCTION* g_pBlendFunction = nullptr;
 
@@ -345,6 +425,13 @@
 // From here on each getter names one row of the file list, and its number must match that row.
 // GetSkinImageWatermarkPosition, for example, reads slot 144, which the loader fills from
 // Watermark_Position.png.
+//
+// If one of these checks fails, the list has moved or a layout has changed: correct the row, or
+// change the check together with the getters and the code that draws the pictures.
+static_assert(IsImageRun(0, u"Caption_Close.png", 4, u"Caption_Record.png", 1, 1));
+static_assert(IsImageRun(5, u"Caption_Percentage.png", 8, u"Caption_Pan.png", 2, 1));
+static_assert(IsImageRun(9, u"Caption_Share.png", 17, u"Library_Filter.png", 1, 1));
+
 SKINIMAGE* GetSkinImageCaptionClose() { return SkinImageAt(0); }
 SKINIMAGE* GetSkinImageCaptionMin() { return SkinImageAt(1); }
 SKINIMAGE* GetSkinImageCaptionMax() { return SkinImageAt(2); }
@@ -367,6 +454,14 @@
 SKINIMAGE* GetSkinImageLibraryAudioEffect() { return SkinImageAt(15); }
 SKINIMAGE* GetSkinImageLibraryTransition() { return SkinImageAt(16); }
 SKINIMAGE* GetSkinImageLibraryFilter() { return SkinImageAt(17); }
+// Rows of the track tool bar and the track headers.
+static_assert(IsImageRun(18, u"Track_Zoomout.png", 19, u"Track_Zoomin.png", 1, 1));
+static_assert(IsImageRun(20, u"Track_Undo.png", 28, u"Track_SeekPlayhead.png", 2, 1));
+static_assert(IsImageRun(29, u"Track_Slider_Channel_Left.png", 35, u"Slider_Flag.png", 1, 1));
+static_assert(IsImageRow(36, u"Track_Add.png", 4, 0));
+static_assert(IsImageRun(37, u"Track_Enable.png", 40, u"Track_Unlock.png", 2, 1));
+static_assert(IsImageRow(41, u"Track_Lock_Effect.png", 1, 1));
+
 // The two zoom pictures have one state each, unlike the track buttons that follow them.
 SKINIMAGE* GetSkinImageTrackZoomout() { return SkinImageAt(18); }
 SKINIMAGE* GetSkinImageTrackZoomin() { return SkinImageAt(19); }
@@ -401,6 +496,17 @@
 SKINIMAGE* GetSkinImageTrackUnlock() { return SkinImageAt(40); }
 // Has a single state, unlike the lock and unlock pictures before it.
 SKINIMAGE* GetSkinImageTrackLockEffect() { return SkinImageAt(41); }
+// Rows of the player and the scroll bars. Volume and mute must keep equal layouts, as play and
+// pause must.
+static_assert(IsImageRun(42, u"Player_Play.png", 47, u"Player_Next_Media.png", 4, 1));
+static_assert(IsImageRun(48, u"Player_Slider_Head.png", 50, u"Player_Slider_Right.png", 1, 1));
+static_assert(IsImageRow(51, u"Player_Volume.png", 4, 1));
+static_assert(IsImageRun(52, u"Player_Volume_Slider_Head.png", 54,
+                         u"Player_Volume_Slider_Top.png", 1, 1));
+static_assert(IsImageRow(55, u"Player_Mute.png", 4, 1));
+static_assert(IsImageRow(56, u"Horizontal_Scroll.png", 4, 0));
+static_assert(IsImageRow(57, u"Vertical_Scroll.png", 4, 1));
+
 // Slots 42 to 47 share one layout, four states side by side, so play and pause can be exchanged on
 // a button without changing how states are cut out.
 SKINIMAGE* GetSkinImagePlayerPlay() { return SkinImageAt(42); }
@@ -424,6 +530,19 @@
 // Horizontal_Scroll.png has 0 and Vertical_Scroll.png has 1.
 SKINIMAGE* GetSkinImageHorizontalScroll() { return SkinImageAt(56); }
 SKINIMAGE* GetSkinImageVerticalScroll() { return SkinImageAt(57); }
+// Rows of the media bin, the transitions and the timeline.
+static_assert(IsImageRow(58, u"Media_Add.png", 2, 1));
+static_assert(IsImageRow(59, u"Media_Bin_Empty.png", 1, 1));
+static_assert(IsImageRow(60, u"Media_Bin_Import.png", 4, 0));
+static_assert(IsImageRun(61, u"Media_Remove.png", 63, u"Media_List_View.png", 2, 1));
+static_assert(IsImageRun(64, u"Thumbnail_Video.png", 66, u"Thumbnail_Image.png", 1, 1));
+static_assert(IsImageRun(67, u"Audio_Thumnail_Default.png", 69, u"Missing_Media.png", 1, 1));
+static_assert(IsImageRun(70, u"Transitions/Trans_From.png", 71,
+                         u"Transitions/Trans_To.png", 1, 1));
+static_assert(IsImageRun(72, u"Timeline_Left.png", 74, u"Timeline_Playhead.png", 1, 1));
+static_assert(IsImageRun(75, u"Transitions/Trans_SlideLeft.png", 87,
+                         u"Transitions/Trans_ZigZag.png", 1, 1));
+
 // Two states side by side, like the remove, thumbnail view and list view pictures in slots 61 to
 // 63.
 SKINIMAGE* GetSkinImageMediaAdd() { return SkinImageAt(58); }
@@ -468,6 +587,15 @@
 SKINIMAGE* GetSkinImageTransRoundZoom() { return SkinImageAt(85); }
 SKINIMAGE* GetSkinImageTransSkew() { return SkinImageAt(86); }
 SKINIMAGE* GetSkinImageTransZigZag() { return SkinImageAt(87); }
+// Rows of the audio recorder and the image filters.
+static_assert(IsImageRun(88, u"AudioRecorder_CD_Left.png", 90, u"AudioRecorder_Device.png", 1, 1));
+static_assert(IsImageRun(91, u"AudioRecorder_Record.png", 92, u"AudioRecorder_Stop.png", 4, 0));
+static_assert(IsImageRun(93, u"AudioRecorder_Volume_Left.png", 94,
+                         u"AudioRecorder_Volume_Right.png", 1, 1));
+static_assert(IsImageRow(95, u"AudioRecorder_Refresh.png", 2, 1));
+static_assert(IsImageRun(96, u"Filters/ImageFilter_BlackWhite.png", 107,
+                         u"Filters/ImageFilter_WhiteBalance.png", 1, 1));
+
 // The recorder's disc comes as separate left and right files with one state each.
 SKINIMAGE* GetSkinImageAudioRecorderCDLeft() { return SkinImageAt(88); }
 SKINIMAGE* GetSkinImageAudioRecorderCDRight() { return SkinImageAt(89); }
@@ -495,6 +623,12 @@
 SKINIMAGE* GetSkinImageImageFilterVibrance() { return SkinImageAt(105); }
 SKINIMAGE* GetSkinImageImageFilterVignette() { return SkinImageAt(106); }
 SKINIMAGE* GetSkinImageImageFilterWhiteBalance() { return SkinImageAt(107); }
+// Rows of the preview window. Entering and leaving full screen must keep equal layouts.
+static_assert(IsImageRun(108, u"Preview_Close.png", 111, u"Preview_Min.png", 2, 1));
+static_assert(IsImageRun(112, u"Preview_Play.png", 114, u"Preview_FullScreen.png", 4, 1));
+static_assert(IsImageRun(115, u"Preview_Slider_Head.png", 117, u"Preview_Slider_Right.png", 1, 1));
+static_assert(IsImageRow(118, u"Preview_ExitFullScreen.png", 4, 1));
+
 // The preview's window buttons have two states and run close, max, restore, min; the caption's in
 // slots 0 to 3 have one state and run close, min, max, restore. Offsets from one set do not fit
 // the other.
@@ -512,6 +646,26 @@
 SKINIMAGE* GetSkinImagePreviewSliderRight() { return SkinImageAt(117); }
 // The counterpart of slot 114, with the same four-state layout, but stored after the slider parts.
 SKINIMAGE* GetSkinImagePreviewExitFullScreen() { return SkinImageAt(118); }
+// Rows of the caption editor, the dialogs and the property pages, up to the end of the list.
+static_assert(IsImageRow(119, u"CaptionEdit_Option.png", 1, 1));
+static_assert(IsImageRow(120, u"Dialog_Close.png", 2, 1));
+static_assert(IsImageRun(121, u"Msg_Error.png", 123, u"Msg_Help.png", 1, 1));
+static_assert(IsImageRun(124, u"CaptionEdit_Bold.png", 126, u"CaptionEdit_Underline.png", 2, 1));
+static_assert(IsImageRun(127, u"CaptionEdit_Slider_Head.png", 129,
+                         u"CaptionEdit_Slider_Right.png", 1, 1));
+static_assert(IsImageRun(130, u"CaptionEdit_Normal_Alignment.png", 136,
+                         u"CaptionEdit_Top_Position.png", 2, 1));
+static_assert(IsImageRun(137, u"Property_Switch.png", 139, u"AudioEffect_Fade_Out.png", 1, 1));
+static_assert(IsImageRow(140, u"Canvas_Option_Lock.png", 3, 1));
+static_assert(IsImageRun(141, u"App_Banner.png", 142, u"AboutDlg_Banner.png", 1, 1));
+static_assert(IsImageRow(143, u"ComboBox_Arrow.png", 3, 1));
+static_assert(IsImageRow(144, u"Watermark_Position.png", 4, 1));
+static_assert(IsImageRun(145, u"Watermark_Slider_Opacity_Left.png", 147,
+                         u"Watermark_Slider_Opacity_Head.png", 1, 1));
+static_assert(IsImageRun(148, u"Layer_Property_Arrow_Up.png", 149,
+                         u"Layer_Property_Arrow_Down.png", 1, 1));
+static_assert(IsImageRow(150, u"Missing_Media_Effect.png", 1, 1));
+
 SKINIMAGE* GetSkinImageCaptionEditOption() { return SkinImageAt(119); }
 // Two states, where Caption_Close.png has one, so the two are not interchangeable in drawing code.
 SKINIMAGE* GetSkinImageDialogClose() { return SkinImageAt(120); }
@@ -562,6 +716,20 @@
 
 // The colour getters follow the same rule as the image getters: the number must match a slot in
 // kDarkSkinColors. Numbers without a dark value, such as 4 or 12, have no getter here.
+//
+// These ranges are the slots that the getters read. A new getter outside them needs its slot added
+// here, and a listed slot that loses its dark value stops the build.
+static_assert(ColorSlotsListed(0, 3));
+static_assert(ColorSlotsListed(5, 11));
+static_assert(ColorSlotsListed(13, 15));
+static_assert(ColorSlotsListed(18, 20));
+static_assert(ColorSlotsListed(22, 24));
+static_assert(ColorSlotsListed(26, 53));
+static_assert(ColorSlotsListed(64, 80));
+static_assert(ColorSlotsListed(82, 98));
+static_assert(ColorSlotsListed(100, 117));
+static_assert(ColorSlotsListed(119, 124));
+
 COLORREF GetSkinColorTitleText() { return SkinColorAt(0); }
 COLORREF GetSkinColor1() { return SkinColorAt(1); }
 COLORREF GetSkinColorFrameBorder() { return SkinColorAt(2); }
